An empty set in `FighterNameChecks` is documented to accept any name, but no fighter data test pins that down, because altered rosters are always read with the game's own checks. Cover it for sounds and moves, including that unchecked sounds leave moves checked.

`FighterNameChecks` carries two sets, `sounds` and `moves`, and its contract says that an empty set accepts any name. The tests cannot reach that rule with an altered file today, because `readText` always passes `gameFighterNameChecks()` to `readFighterRoster`. If the reader began to treat an empty set as "nothing is allowed", or let one empty set switch off both checks, these tests would probably still pass.

I let a caller of `readText` supply the checks, with the game's checks as the default. Existing calls with one argument then read exactly as before. A second helper would repeat the parse call and the `data/fighters.json` label, and calling `readFighterRoster` directly from the new test would do the same. The default is a temporary bound to a const reference, which is safe because it lives until the end of the full expression containing the call. The comment above the helpers says that the text goes to the reader with the same name checks, so it has to mention that a test may pass its own.

The new test starts from the game's checks and clears only `sounds`. With a `hitSFX` of "Boing" in the first fighter's `JumpKickData`, `readText(j)` uses the game's list, which should refuse that name. `readText(j, checks)` should load the roster and keep "Boing" in the record. Comparing the stored value is stronger than checking that nothing is thrown, since it also shows that the name is not dropped.

Next, an `animTrigger` of "Jba" in the first `PunchCombo` record must still be refused, because `moves` is still filled. Once `moves` is cleared too, the same tree must load with "Jba" in place. I use a punch for this because the magic kick and running kick, for example, must keep names that the fight rules know, whatever the sets hold. "Jba" should also be free of the rule that only one record may use a trigger.

@@ -15,8 +15,9 @@
 // Reads the fighters' data through the real reader, first as shipped and then with faults put in
 // on purpose. The faulty texts are made from the shipped file: shippedJson gives a JSON tree, a
 // test changes a field or two, and readText writes it out and hands it to the same reader with the
-// same name checks. Each fault is therefore the only difference from a file known to load. A
-// refusal arrives as an engine::DataError, whose text is searched for the expected parts.
+// same name checks, unless the test passes its own. Each fault is therefore the only difference
+// from a file known to load. A refusal arrives as an engine::DataError, whose text is searched for
+// the expected parts.
 nlohmann::json shippedJson() {
     // Writing the tree out and parsing it again gives a copy of its own, so a test can change it
     // without touching what the reader holds.
@@ -25,9 +26,9 @@
 
 // The path passed here is only a label for text that never was a file. The reader puts it into its
 // errors, which is how the tests can look for the file name.
-FighterRoster readText(const nlohmann::json& j) {
-    return readFighterRoster(engine::DataReader::parse(j.dump(), "data/fighters.json"),
-                             gameFighterNameChecks());
+FighterRoster readText(const nlohmann::json& j,
+                       const FighterNameChecks& checks = gameFighterNameChecks()) {
+    return readFighterRoster(engine::DataReader::parse(j.dump(), "data/fighters.json"), checks);
 }
 
 }  // namespace
@@ -161,6 +162,19 @@
     }
 }
 
+TEST(FighterData, AnEmptySetOfNamesAcceptsAnyNameOfItsKind) {
+    FighterNameChecks checks = gameFighterNameChecks();
+    checks.sounds.clear();
+    nlohmann::json j = shippedJson();
+    j["fighters"][0]["attacks"]["JumpKickData"]["hitSFX"] = "Boing";
+    EXPECT_EQ(readText(j, checks).fighters.at(0).attacks.JumpKickData.hitSFX, "Boing");
+    // The moves are still checked until their own set is empty too.
+    j["fighters"][0]["attacks"]["PunchCombo"][0]["animTrigger"] = "Jba";
+    EXPECT_THROW(readText(j, checks), engine::DataError);
+    checks.moves.clear();
+    EXPECT_EQ(readText(j, checks).fighters.at(0).attacks.PunchCombo.at(0).animTrigger, "Jba");
+}
+
 TEST(FighterData, EveryFaultOfAFileIsListedAtOnce) {
     nlohmann::json j = shippedJson();
     // The faults lie in the first and the last fighter, one in an attack and one in the toughness.
